A `set` step that carries several option values reports just one thing wrong at a time. It stops at the first misnamed, misplaced or unparsable option. When the options dialog objects to several entries, only its first complaint reaches the error. When the dialog changes several values to fit its limits, only the first is named. Someone writing a session has to run it again after each correction. In each of these three situations the error should name all the values concerned, in the order met. A step with a single fault should read as it does today.

I start from how `set` fails today. There are three separate points where it can reject values, and each one tells the user about a single value. The first is the loop over `step.values`, which returns false on an unknown name, on an option of another tool's dialog, or on text that `parseFieldValue` refuses. The second is the check after the dialog has run, which quotes one entry of `said`. The third is the read-back, where `changed` is a single string and the condition `!changed.empty()` skips the comparison for every later value.

The information is already at hand in all three places. The loop has the whole list of values, and checking one value does not depend on the one before it. The dialog manager keeps its complaints in a vector, and `problems` says how many of them this dialog raised. The read-back loop goes on printing later values after a mismatch and merely stops comparing them. So the restriction to one value comes from how the messages are stored, and the remedy is to collect them.

I want one way of putting the collected messages together, so I add a small helper, `joinFrom`, to the anonymous namespace. It joins the entries of a vector from a given index on, with a semicolon and a space between them. The starting index matters for the dialog's complaints, because that vector also holds complaints from earlier dialogs. With one entry the helper returns the entry as it stands, which is what keeps the text for a single fault unchanged.

In the checking loop, each refusal goes into a vector called `refused` and the loop continues. `parseFieldValue` writes its message into a local string, because writing into `error` would overwrite what an earlier value left there. After the loop, a non-empty `refused` makes the step return false. This happens before the press of item 1 is queued and before `runOptionsDialog` is called, so a step with a bad value still opens no dialog.

The unknown-name message ends with a pointer to `smearhost options --tool`, and repeating that for every misspelt name would be noise. I note that an unknown name was met and append the pointer once, after all the refusals. Take a step with the values `foo=1` and `bar=2`, assuming that neither name is an option, that neither has a close match, and that the tool's short name is `rotate`. The present lines give "no option named 'foo' (names as in the options record, such as rotateAngle); smearhost options --tool rotate lists them". The new lines give the same sentence for `foo`, then the same for `bar`, and then the pointer once. With `foo` alone the text is identical to today's.

The report needs some care as well. The loop echoes each accepted value as it goes, and today the echo ends at the first refusal because the function returns there. If the loop simply carried on, valid values after the bad one would appear in the report, which is a difference nobody asks for. I therefore skip the echo, and the queueing of actions with it, once anything has been refused. Later values are still checked, but the report line stays as it is.

For the dialog's own complaints, the comment there has a good example: with 5 problems in all and 2 of them new, the code quotes index 3 and drops index 4. Calling `joinFrom` with `said.size() - problems` as the start yields index 3 and index 4, and nothing from earlier dialogs. The branch for a dialog that returns an error code without any complaint stays as it is.

In the read-back, `changed` becomes a vector and the comparison runs for every value. A mismatch that `decimalsRoundedTo` explains still goes to `rounded`, and any other mismatch is added to `changed` with its own remark about what the drawing holds. Some values after a changed one may now land in `rounded` where they used to be skipped. That has no visible effect, because the function returns with the error before it reaches the loop that warns.

I consider merging the three stages into one error and decide against it. Values that fail the first check never reach a dialog, so there is nothing to read back for them. After a dialog complaint, the present code does not compare the stored values, and doing so would report on a dialog that did not receive all its input. Each stage therefore lists its own faults completely, and a step can still fail at a later stage once an earlier one is put right.

A test should pin down the single-fault texts first, since those must not move. Then it should cover a step with two unknown names, checking that both appear in order and that the pointer to `smearhost options` occurs once. A step with a valid value on each side of a bad one should echo only the value before it. Finally, two values that the dialog holds to its limits should both appear in the error, each with the value the dialog made of it. Callers that only look at the boolean result see no difference.

@@ -63,6 +63,17 @@
         if (sameFieldValue(field, stored, std::round(wanted * scale) / scale)) return decimals;
     }
     return -1;
+}
+
+// Several messages as one: the entries of `said` from index `first` on, in
+// order, with "; " between them. A single entry is given as it stands.
+std::string joinFrom(const std::vector<std::string> &said, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < said.size(); ++i) {
+        if (i != first) joined += "; ";
+        joined += said[i];
+    }
+    return joined;
 }
 
 // What the document holds of what an option with a limit that depends on
@@ -370,29 +381,46 @@
     std::vector<DialogAction> actions;
     std::vector<std::pair<const OptionField *, double>> wanted;
     std::vector<std::string> typed;
+    // Every value is checked before the step fails, so that one error names all that need
+    // correcting. The dialog opens only when none is refused.
+    std::vector<std::string> refused;
+    bool unknownName = false;
     for (const auto &v : step.values) {
         const OptionField *field = findOptionField(v.first);
         if (!field) {
             const std::string guess = closestName(v.first, optionNames(toolId));
-            error = "no option named '" + v.first + "'" +
-                    (guess.empty() ? " (names as in the options record, such as rotateAngle)"
-                                   : " (did you mean " + guess + "?)") +
-                    "; smearhost options --tool " + shortToolName(host_.palette[size_t(paletteIndex)].title) +
-                    " lists them";
-            return false;
+            refused.push_back("no option named '" + v.first + "'" +
+                              (guess.empty() ? " (names as in the options record, such as rotateAngle)"
+                                             : " (did you mean " + guess + "?)"));
+            unknownName = true;
+            continue;
         }
         // A field whose tool is -1 belongs to every tool's dialog; any other value must match the
         // selected tool.
         if (field->tool != -1 && field->tool != toolId) {
-            error = field->name + " is not an option of the " + step.tool + " tool's dialog";
-            return false;
+            refused.push_back(field->name + " is not an option of the " + step.tool + " tool's dialog");
+            continue;
         }
         double value = 0;
-        if (!parseFieldValue(*field, v.second, value, error)) return false;
+        std::string why;
+        if (!parseFieldValue(*field, v.second, value, why)) {
+            refused.push_back(why);
+            continue;
+        }
+        // After a refusal the rest is only checked: the report shows the values before it.
+        if (!refused.empty()) continue;
         actions.push_back(actionFor(*field, value, v.second));
         wanted.emplace_back(field, value);
         typed.push_back(v.second);
         out_ << " " << v.first << "=" << v.second;
+    }
+    if (!refused.empty()) {
+        error = joinFrom(refused, 0);
+        // Said once, however many names are unknown.
+        if (unknownName)
+            error += "; smearhost options --tool " + shortToolName(host_.palette[size_t(paletteIndex)].title) +
+                     " lists them";
+        return false;
     }
     // Pressing item 1 ends the script after every value has been set.
     actions.push_back(DialogAction::press(1));
@@ -406,9 +434,9 @@
         // Why, in the dialog's own words: the report may go unread (--quiet).
         const auto &said = host_.dialogs->problems;
         error = "the options dialog did not take the values";
-        // said[said.size() - problems] is the first problem this dialog raised. With 5 problems in
-        // all and 2 new, that is index 3.
-        if (problems != 0) error += ": " + said[said.size() - problems];
+        // The problems this dialog raised start at index said.size() - problems. With 5 problems
+        // in all and 2 new, those are indexes 3 and 4.
+        if (problems != 0) error += ": " + joinFrom(said, said.size() - problems);
         else error += ": it returned " + formatCode(result);
         return false;
     }
@@ -418,7 +446,7 @@
     // changed behind the user's back. A number with more decimals than the
     // dialog shows is taken as the dialog rounds it, as a user typing it
     // gets it, and the rounding is said.
-    std::string changed;
+    std::vector<std::string> changed;
     std::vector<std::string> rounded;
     // withPluginGlobals returns false when the plug-in holds no options record, and then nothing
     // is read back or checked.
@@ -427,9 +455,8 @@
             const OptionField &field = *wanted[i].first;
             const double stored = readField(globals, field);
             out_ << "  " << field.name << " = " << formatFieldValue(field, stored) << "\n";
-            // Once one value is found changed, later values are still printed but no longer
-            // checked, so the error names only the first.
-            if (sameFieldValue(field, stored, wanted[i].second) || !changed.empty()) continue;
+            // Every value is checked, so the error names each one the dialog changed.
+            if (sameFieldValue(field, stored, wanted[i].second)) continue;
             const int decimals = decimalsRoundedTo(field, wanted[i].second, stored);
             // A value that is merely rounded only warns, and only after the step has succeeded; a
             // value held to limits fails the step.
@@ -439,14 +466,16 @@
                                   (decimals == 1 ? " decimal" : " decimals"));
             else {
                 const std::string held = documentCount(host_.document(), field);
-                changed = field.name + "=" + typed[i] + " is outside what the dialog allows here: it made it " +
-                          formatFieldValue(field, stored) + (held.empty() ? "" : " (the drawing has " + held + ")");
+                changed.push_back(field.name + "=" + typed[i] +
+                                  " is outside what the dialog allows here: it made it " +
+                                  formatFieldValue(field, stored) +
+                                  (held.empty() ? "" : " (the drawing has " + held + ")"));
             }
         }
     });
     if (!readable) out_ << "  (the plug-in gave no options record to read back)\n";
     if (!changed.empty()) {
-        error = changed;
+        error = joinFrom(changed, 0);
         return false;
     }
     for (const std::string &r : rounded) warn(step.kind, r);
